The address attribute tests leave gaps where a regression could pass unnoticed. The attribute written without a group is not checked for its value, validity or address. The contract data they use has a first term equal to a calendar year, so a wrong validity rule could go unseen. After the text that is too long, only the missing attribute is checked, not the rest of the contract or the absence of message boxes. Nothing shows that a run after a failed one still writes its own attribute. Failures numbered right next to 0x80041096 should also be shown to reach the caller.

These tests have to say what a run writes into Adressmerkmale and what remains when that step fails. For the attribute without a group, the present checks on rows[1] cover Gruppe, Merkmal and Beschreibung. Wert, GültigVom, GültigBis and masterOid of that record go unchecked, so a run that drops the value when the group is empty still passes those lines.

The second weakness is the term. Baseline() starts on 01.01.2024 and lasts 12 months, so its first term is exactly the calendar year 2024. An expectation built on it cannot distinguish the last day of the first term from the last day of the year. I want a contract that starts on 01.02.2024 and runs for 6 months. Its quarterly payment period divides 6, so the input stays valid. Its attribute must run from 01.02.2024 to 31.07.2024, whereas a rule that takes the end of the year gives 31.12.2024 and fails. I start it on the first of a month on purpose, because then the expected end does not depend on how a term starting mid-month is counted.

The third weakness concerns failures. The case with 256 characters in SetztMerkmal expects error 0x80041007 from modAPI.CreateAttribute and then looks only at the attribute count, which must be 0. Under the present lines, a missing position record in that run goes unnoticed. The new lines compare the whole of Count(): after this run, contracts, states and positions each equal the number of runs so far, while reminders and attributes are 0. That follows from the documented order, because the attribute is the last phase and nothing written earlier is undone. I also check there that no message box has been shown, since the error belongs to the caller.

More important is the run after a failure. According to the host interface, table objects opened on one table name share the current record, the flags and the pending edit. A step that breaks off between SetValues and Insert can therefore leave something behind in the host that the next call finds. Starting the next record with SetValues should replace it, but no check in these places shows that the next attribute is complete. I add such a run after the refused long text, where a leftover Merkmal of 256 characters would be easiest to see.

The same question arises for 0x80041096, and there it matters more because the caller gets no error and simply carries on. So I let each of the six members in the table that carry this number fail once: Insert, Field.SetValue, NewValues, SetValues, Table and ModeA. After each failing run the attribute count must be unchanged, and the run after it must add exactly one record. With no attributes at the start, the count is 0 after the failed Insert and 1 after the next run, and the first such record holds Gruppe "G0" and Wert "W0".

I considered putting this follow-up run into the existing loop over the cases. That would change what the loop proves, because its expected attribute count could no longer stay at 0 across consecutive failures. A separate test keeps that statement intact and costs only a short list of member names. Each follow-up run uses its own group and value, so the host has no reason to reject one of them as a duplicate, and the newest record can be identified by its contents.

The comparisons are the same in each of these places, so they go into a helper in the fixture class. It takes the contract data and the expected end, and compares group, attribute, value, begin, end and address with the record. The end stays an explicit argument, because computing it in the test would only repeat the rule under test. A second helper makes the follow-up run and relies on Rows returning records in insertion order.

The case table gets two more numbers, 0x80041095 and 0x80041097, both raised by Insert. The present entries contrast 0x80041096 with 0x8004100C, which is far away. A check that by mistake covers a small range around 0x80041096 passes with those entries, but with the new ones the run ends without the expected error and the test fails. Under the documented rule, both numbers come back with the source modAPI.CreateAttribute and the description "kaputt".

The production code needs no change for this, since the expectations follow from the documented contract of CreateAttribute and of the host tables. What the tests should pin down is that a failure costs one attribute and nothing else: the contract records are complete, and the next run is unaffected. The comment at the top of the file should mention that next run too.

@@ -1,4 +1,5 @@
-// The address attribute a run sets, and what its failures leave.
+// The address attribute a run sets, what its failures leave, and that the
+// next run writes its own all the same.
 #include <string>
 
 #include "api_fixture.h"
@@ -7,7 +8,31 @@
 
 using apitest::Hr;
 
-class ApiAttribute : public apitest::ApiTest {};
+class ApiAttribute : public apitest::ApiTest {
+ protected:
+  // The attribute `c` asks for, valid from its begin to `end`, under the
+  // address the contracts have.
+  void ExpectAttribute(const host::sqlite::Row& a, const kt_CContractD& c, rt::Date end) {
+    EXPECT_EQ(a.masterOid, Rows("kt_Vertraege").at(0).masterOid);
+    EXPECT_EQ(Str(a, "Gruppe"), c.SetztMerkmalGruppe);
+    EXPECT_EQ(Str(a, "Merkmal"), c.SetztMerkmal);
+    EXPECT_EQ(Str(a, "Wert"), c.SetztWert);
+    EXPECT_EQ(DateOf(a, "GültigVom"), c.VertragBeginn);
+    EXPECT_EQ(DateOf(a, "GültigBis"), end);
+  }
+
+  // One more run, and the attribute it must add, with texts of its own.
+  void ExpectNextRunWritesItsAttribute() {
+    const size_t before = Count().attributes;
+    auto c = Baseline();
+    c->SetztMerkmalGruppe = "G" + std::to_string(before);
+    c->SetztWert = "W" + std::to_string(before);
+    RunOk(c, {Line()});
+    const auto rows = Rows("Adressmerkmale");
+    ASSERT_EQ(rows.size(), before + 1);
+    ExpectAttribute(rows.back(), *c, rt::DateSerial(2024, 12, 31));
+  }
+};
 
 TEST_F(ApiAttribute, WrittenUnderTheCurrentAddressWhenAttributeAndValueAreGiven) {
   auto c = Baseline();
@@ -35,6 +60,15 @@
   EXPECT_EQ(Str(rows[1], "Gruppe"), "");
   EXPECT_EQ(Str(rows[1], "Merkmal"), "Wartungsvertrag");
   EXPECT_EQ(Str(rows[1], "Beschreibung"), "00000004 / Wartung");
+  ExpectAttribute(rows[1], *noGroup, rt::DateSerial(2024, 12, 31));
+}
+
+TEST_F(ApiAttribute, ValidForAFirstTermThatIsNoCalendarYear) {
+  auto c = Baseline();
+  c->VertragBeginn = rt::DateSerial(2024, 2, 1);
+  c->Dauer = 6;
+  RunOk(c, {Line()});
+  ExpectAttribute(Only("Adressmerkmale"), *c, rt::DateSerial(2024, 7, 31));
 }
 
 TEST_F(ApiAttribute, FailuresWriteNoAttributeAndOnly0x80041096StaysFromTheCaller) {
@@ -49,7 +83,8 @@
                         {"NewValues", 0x80041096},      {"SetValues", 0x80041096},
                         {"Table", 0x80041096},          {"ModeA", 0x80041096},
                         {"Insert", 0x8004100C},         {"Field.SetValue", 0x8004100C},
-                        {"NewValues", 0x8004100C},      {"SetValues", 0x8004100C}};
+                        {"NewValues", 0x8004100C},      {"SetValues", 0x8004100C},
+                        {"Insert", 0x80041095},         {"Insert", 0x80041097}};
   size_t contracts = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.member) + " " + rt::Hex(Hr(k.number)));
@@ -70,7 +105,23 @@
   auto c = Baseline();
   c->SetztMerkmal = std::string(256, 'x');
   ExpectError(Run(c, {Line()}), Hr(0x80041007), "modAPI.CreateAttribute");
-  EXPECT_EQ(Count().attributes, 0u);
+  ++contracts;
+  EXPECT_EQ(Count(), (apitest::Counts{contracts, 0, contracts, contracts, 0}));
+  EXPECT_TRUE(Boxes().empty());
+  // Nothing of the refused text stays behind for the next run.
+  ExpectNextRunWritesItsAttribute();
+}
+
+TEST_F(ApiAttribute, NextRunWritesItsAttributeAfterASilentFailure) {
+  // The caller is told nothing of these failures and simply goes on.
+  for (const char* member : {"Insert", "Field.SetValue", "NewValues", "SetValues", "Table", "ModeA"}) {
+    SCOPED_TRACE(member);
+    const size_t before = Count().attributes;
+    host_->FailNext("Adressmerkmale", member, Hr(0x80041096), "kaputt");
+    RunOk(Baseline(), {Line()});
+    EXPECT_EQ(Count().attributes, before);
+    ExpectNextRunWritesItsAttribute();
+  }
 }
 
 }  // namespace
